The dial ignores its enabled state. After `setEnabled(false)` it still starts drags, follows the scroll wheel and the arrow keys, shows the open hand and glows as if it were live, so users can change a value that the program meant to lock. A disabled dial should take no input: scroll and key events go on to the superview, and a drag under way ends with `endDial:` at its next drag event. It should look disabled too, drawn in greys without glow or hand cursor, with its value still readable. An enabled dial must look and behave as it does today.

`OrvaneDial` is a `tk::Control`, and `Control` carries `setEnabled` and `isEnabled`. None of the dial's input handlers consults that state. `mouseDown` fetches the window and makes the dial first responder, `mouseDragged` checks only `_tracking`, `scrollWheel` goes straight to validating the delta and choosing a step, and `keyDown` goes straight into its switch on the key code. A program that disables the dial therefore gets no protection from user input.

The drawing has the same gap. The ring, ticks, numbers and readout take their colours from fixed constants such as `kRingLit` and `kReadout`, and the knob picture is always drawn as it comes. Blocking the input alone would be worse than doing nothing, because a glowing dial that refuses to move looks broken. Input and appearance have to change together.

For the mouse, `mouseDown` returns at once when the dial is disabled. I keep the press on the dial instead of passing it to the superview, because the knob still occupies that area and a click on it should not act on something behind it. `hitTest` can then stay as it is. Since no drag starts, `_tracking` stays false and the drag events that follow return early as they do now.

Scroll and key events are different, because a view that has no use for them normally lets them travel up the responder chain. `keyDown` hands the event to `Control::keyDown`, and `scrollWheel` does the same with `Control::scrollWheel`. A scrolling container around a locked dial then keeps working. The header declares `acceptsFirstResponder` as always true, so a disabled dial can still hold the keyboard focus. That is harmless as long as its keys are forwarded.

The delicate case is a dial that is disabled while the user is holding it. The target has already received `beginDial:`, and it expects an `endDial:` to close the bracket. If `mouseDragged` simply returned, the gesture would stay open until the release, with the closed hand still pushed. So the first drag event after the dial is disabled calls `endDrag()` and returns before any new value is computed. If the pointer never moves again, the release closes the drag as usual. I still have to confirm that `endDrag` does nothing when it is called a second time, because the release arrives later in either case.

For the colours I group the ones that depend on the state into a small `Look` struct with two instances, chosen by `lookFor(isEnabled())`. The enabled instance holds exactly the present values, for example (25, 43, 54) for unlit segments and (0, 210, 255) for lit ones. `kGroove` stays a separate constant because the groove has the same colour in both states. The alternative is a conditional at every stroke, which would scatter the disabled palette over four functions and make it hard to tune.

The knob picture needs more thought. `drawImage` accepts an opacity, but fading does not work well here, because the picture is drawn once under the ring and again, turned and clipped, on top. Two translucent layers would add up inside the clip, and the unturned pattern would show through the turned one. Fading would also keep the hue, so any blue in the material would stay blue. I convert the pixels to dimmed grey instead and draw them opaquely, as the enabled dial does.

The conversion in `greyed` is integer arithmetic on pixel words. The weights 54, 183 and 19 add up to 256, so the weighted sum can never exceed the largest channel, and `kGreyPercent` then scales it to 55 percent. The words are premultiplied, so each channel must stay at or below alpha, and this guarantees it. An opaque pixel of (0, 210, 255) becomes 92 in all three channels. A half-transparent white pixel, stored as 128 in every channel including alpha, becomes grey 70 with alpha still 128.

Running that over the whole picture on every redraw would be wasteful, because the window may repaint the dial when something else in it changes. The dial already keeps `_turnedImage` and remakes it only when `computeCount()` has moved on. Re-enabling the dial does not cause a new render, however, so the count alone would let a grey picture survive on a live dial. I store twice the count, plus one while the picture is grey. After seven renders the enabled key is 14 and the disabled key is 15, so switching either way remakes the image exactly once.

This preparation has to move from `drawTurnedKnob` to the start of `drawRect`, because a disabled dial also uses the grey picture as its bottom layer. That is sound because a render changes only the knob's face and side wall and leaves the rest of the material alone. `ORVMaterial` can return null, and `drawTurnedKnob` already allows for that. The bottom layer falls back to `_materialImage` in that case, so the dial never dereferences a null image.

The cursor has a timing problem. `resetCursorRects` can skip the open hand for a disabled dial, but the window calls it only when its layout is marked dirty, and switching the enabled state probably does not do that. `setEnabled` is not virtual, so the dial cannot react inside it. `drawRect` is the first place that runs after the switch. There I compare whether cursor rectangles exist with whether the dial is enabled, and call `invalidateLayout` when the two disagree. That call only sets a flag, so it is safe while drawing, and once the rectangles match the state it is not made again. This relies on `setEnabled` marking the control for redrawing, which I should check because the grey look depends on it too.

Take a dial at 0.5. A segment counts as lit when the value exceeds its start. Segment 20 starts at 0.477 and segment 21 at 0.502, so 20 segments are lit. Today the ring takes 40 unlit strokes, 20 glow strokes and 20 cyan ones, whether or not the dial is enabled. With the new look a disabled dial makes the same 40 unlit strokes in dark grey and 20 lit ones in (128, 136, 141), and it skips the glow strokes because the glow's alpha is 0. The lit arc still ends in the same place, and the readout prints the same text in grey.

Tests should pin down both states. For a disabled dial, a press must send no `beginDial:`, and a wheel turn or an arrow key must leave the value alone, send no action and reach the superview. A dial disabled during a drag must send one `endDial:` at the next drag event and none at the release. On the drawing side, a pixel at `ringPoint(t, 166)` inside the lit part should be grey while the dial is disabled and cyan again after it is re-enabled at the same value, and a pixel on the knob should recover its colour in the same way, which checks the image key. The cursor over the knob should be the arrow after a redraw of the disabled dial and the open hand after it is enabled and redrawn.

@@ -1,7 +1,9 @@
 #include "editor/orvane_dial.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <vector>
 
 #include "editor/knob/material_loader.h"
 #include "editor/knob/orv_material.h"
@@ -20,13 +22,56 @@
 constexpr double kDeadZone = 12;         // rotary drags ignore the pointer this close to the centre
 constexpr double kScrollStep = 0.005, kFineScrollStep = 0.0005, kKeyStep = 0.01;
 
-const tk::Color kRingUnlit = tk::Color::rgb255(25, 43, 54);
-const tk::Color kRingLit = tk::Color::rgb255(0, 210, 255);
-const tk::Color kRingGlow{0, 0.83, 1.0, 0.19};
-const tk::Color kTicks = tk::Color::rgb255(225, 233, 239);
+constexpr int kGreyPercent = 55;  // brightness left in the picture of a disabled dial
+
 const tk::Color kGroove = tk::Color::rgb255(8, 12, 13);
-const tk::Color kNumbers{1, 1, 1, 1};
-const tk::Color kReadout = tk::Color::rgb255(80, 203, 255);
+
+// The colours that depend on whether the dial is enabled.
+struct Look {
+  tk::Color ringUnlit;
+  tk::Color ringLit;
+  tk::Color ringGlow;  // not drawn at alpha 0
+  tk::Color ticks;
+  tk::Color numbers;
+  tk::Color readout;
+};
+
+const Look kEnabledLook{
+    tk::Color::rgb255(25, 43, 54),     // ringUnlit
+    tk::Color::rgb255(0, 210, 255),    // ringLit
+    {0, 0.83, 1.0, 0.19},              // ringGlow
+    tk::Color::rgb255(225, 233, 239),  // ticks
+    {1, 1, 1, 1},                      // numbers
+    tk::Color::rgb255(80, 203, 255),   // readout
+};
+
+// Greys without glow; the lit part of the ring still stands out, so the value
+// can be read.
+const Look kDisabledLook{
+    tk::Color::rgb255(32, 36, 39),     // ringUnlit
+    tk::Color::rgb255(128, 136, 141),  // ringLit
+    {0, 0, 0, 0},                      // ringGlow
+    tk::Color::rgb255(104, 110, 114),  // ticks
+    {0.5, 0.5, 0.5, 1},                // numbers
+    tk::Color::rgb255(128, 136, 141),  // readout
+};
+
+const Look& lookFor(bool enabled) {
+  return enabled ? kEnabledLook : kDisabledLook;
+}
+
+// The picture in dimmed greys. The weights add up to 256, so a grey never
+// exceeds the pixel's largest channel and the words stay validly premultiplied.
+std::vector<std::uint32_t> greyed(const std::vector<std::uint32_t>& words) {
+  std::vector<std::uint32_t> out;
+  out.reserve(words.size());
+  for (const std::uint32_t w : words) {
+    const int weighted = 54 * tk::redOf(w) + 183 * tk::greenOf(w) + 19 * tk::blueOf(w);
+    const int grey = weighted * kGreyPercent / (256 * 100);
+    out.push_back(tk::pixelWord(tk::alphaOf(w), grey, grey, grey));
+  }
+  return out;
+}
 
 double angleOf(double t) {
   return (t * 270 + 135) * kPi / 180;
@@ -77,11 +122,16 @@
 }
 
 void OrvaneDial::resetCursorRects() {
+  // No hand over a dial that cannot be grabbed.
+  if (!isEnabled()) return;
   const tk::Point c = knobCentre();
   addCursorRect({c.x - 125, c.y - 100, 250, 290}, tk::Cursor::OpenHand);
 }
 
 void OrvaneDial::mouseDown(const tk::Event& e) {
+  // The press stays with a disabled dial, so it cannot act on anything behind
+  // the knob, but it starts no drag.
+  if (!isEnabled()) return;
   tk::Window* w = window();
   if (!w) return;
   w->makeFirstResponder(this);
@@ -101,6 +151,11 @@
 
 void OrvaneDial::mouseDragged(const tk::Event& e) {
   if (!_tracking) return;
+  if (!isEnabled()) {
+    // Disabled while held: the target saw beginDial: and must see endDial:.
+    endDrag();
+    return;
+  }
   const tk::Point c = knobCentre();
   const tk::Point q = convertFromWindow(e.location);
   const double dx = q.x - c.x, dy = q.y - c.y;
@@ -139,6 +194,11 @@
 }
 
 void OrvaneDial::scrollWheel(const tk::Event& e) {
+  if (!isEnabled()) {
+    // Unused here, so a scrolling superview may have it.
+    Control::scrollWheel(e);
+    return;
+  }
   // A broken delta would otherwise read as a jump to 0.
   if (!std::isfinite(e.scrollingDeltaY)) return;
   const double step = (e.modifiers & tk::kShift) ? kFineScrollStep : kScrollStep;
@@ -147,6 +207,11 @@
 }
 
 void OrvaneDial::keyDown(const tk::Event& e) {
+  if (!isEnabled()) {
+    // A disabled dial may still hold the focus; its keys travel on.
+    Control::keyDown(e);
+    return;
+  }
   switch (e.keyCode) {
     case tk::key::kUpArrow:
     case tk::key::kRightArrow:
@@ -167,7 +232,31 @@
   const tk::Point c = knobCentre();
   // The material's face centre, at (175, 124) design units, lands on C.
   const tk::Rect knobRect{c.x - 175, c.y - 124, 350, 350};
-  canvas.drawImage(*_materialImage, knobRect);
+  const bool enabled = isEnabled();
+
+  // The hand cursor comes and goes with the enabled state, but the window
+  // keeps the old rectangles until it is told to rebuild them.
+  if (tk::Window* w = window()) {
+    if (cursorRects().empty() == enabled) w->invalidateLayout();
+  }
+
+  // The turned picture is remade for a new render and when the dial is enabled
+  // or disabled: the key is twice the render count, plus one for a grey picture.
+  const auto& turned = _rotatingMaterial->render(_doubleValue);
+  const std::uint64_t key = _rotatingMaterial->computeCount() * 2 + (enabled ? 0 : 1);
+  if (!_turnedImage || _turnedImageRender != key) {
+    const int size = _rotatingMaterial->width();
+    if (enabled)
+      _turnedImage = ORVMaterial(turned, size, true);
+    else
+      _turnedImage = ORVMaterial(greyed(turned), size, true);
+    _turnedImageRender = key;
+  }
+
+  // A render leaves everything but the knob as it is in the material, so the
+  // grey picture also serves as the bottom layer of a disabled dial.
+  const bool greyBase = !enabled && _turnedImage;
+  canvas.drawImage(greyBase ? *_turnedImage : *_materialImage, knobRect);
   drawValueRing(canvas);
   drawTicks(canvas);
   drawTurnedKnob(canvas, knobRect);
@@ -190,15 +279,16 @@
     p.setLineWidth(width);
     return p;
   };
+  const Look& look = lookFor(isEnabled());
   // 40 segments with gaps of 0.004 of the range between them.
   for (int k = 1; k <= 40; ++k) {
     const double s = k == 1 ? 0.0 : (k - 1) / 40.0 + 0.002;
     const double e = k == 40 ? 1.0 : k / 40.0 - 0.002;
-    canvas.stroke(arc(s, e, 14), kRingUnlit);
+    canvas.stroke(arc(s, e, 14), look.ringUnlit);
     if (_doubleValue > s) {
       const double lit = std::fmin(_doubleValue, e);
-      canvas.stroke(arc(s, lit, 20), kRingGlow);
-      canvas.stroke(arc(s, lit, 14), kRingLit);
+      if (look.ringGlow.alpha > 0) canvas.stroke(arc(s, lit, 20), look.ringGlow);
+      canvas.stroke(arc(s, lit, 14), look.ringLit);
     }
   }
 }
@@ -212,7 +302,7 @@
     ticks.lineTo(ringPoint(t, 180));
   }
   ticks.setLineWidth(1.4);
-  canvas.stroke(ticks, kTicks);
+  canvas.stroke(ticks, lookFor(isEnabled()).ticks);
 }
 
 void OrvaneDial::drawTurnedKnob(tk::Canvas& canvas, const tk::Rect& knobRect) {
@@ -224,11 +314,7 @@
   clip.append(tk::Path::oval({c.x - 124, c.y - 41, 248, 202}));
   clip.setWindingRule(tk::WindingRule::NonZero);
   canvas.clip(clip);
-  const auto& turned = _rotatingMaterial->render(_doubleValue);
-  if (!_turnedImage || _turnedImageRender != _rotatingMaterial->computeCount()) {
-    _turnedImage = ORVMaterial(turned, _rotatingMaterial->width(), true);
-    _turnedImageRender = _rotatingMaterial->computeCount();
-  }
+  // drawRect has brought the picture up to date.
   if (_turnedImage) canvas.drawImage(*_turnedImage, knobRect);
   canvas.restore();
 }
@@ -257,7 +343,8 @@
     std::snprintf(text, sizeof text, "%d", i * 10);
     const tk::Size size = canvas.measureText(text, numberFont);
     const tk::Point at = ringPoint(i / 10.0, 198);
-    canvas.drawText(text, {at.x - size.width / 2, at.y - size.height / 2}, numberFont, kNumbers);
+    canvas.drawText(text, {at.x - size.width / 2, at.y - size.height / 2}, numberFont,
+                    lookFor(isEnabled()).numbers);
   }
 }
 
@@ -266,7 +353,8 @@
   char readout[16];
   std::snprintf(readout, sizeof readout, "%.0f%%", _doubleValue * 100);
   canvas.drawText(readout, {c.x + 195, c.y + 180},
-                  tk::Font::monospacedDigitSystem(13, tk::FontWeight::Medium), kReadout);
+                  tk::Font::monospacedDigitSystem(13, tk::FontWeight::Medium),
+                  lookFor(isEnabled()).readout);
 }
 
 }  // namespace orvane
